The search for wanted units tests two blocks together when the run is long enough, but the tests never check that combined test directly. If it wrongly reported a hit, the search would still return the right index and only run slower, so no test would notice. The cases that vary how many units are wanted also use a text shorter than two blocks. Please add cases that pin the combined test's answer for a wanted unit in either block or in none, and that search a longer run for one, two and three wanted units.

The header's `find_unit_of` first steps over the run two blocks at a time, asking `pair_hits` whether either block holds a wanted unit. Once `pair_hits` says yes, or fewer than two blocks remain, the search continues one block at a time with `block_hits`. The tests should therefore pin both helpers, because they are separate functions with separate ways of going wrong.

A wrong no from `pair_hits` can skip a wanted unit, so checks on the returned index have a good chance of catching it. A wrong yes is different. The search leaves its fast loop, examines the rest block by block and still returns the correct index. The only effect is lost speed, and an `EXPECT_EQ` on the index cannot show that. This is why I want `pair_hits` tested by itself and not only through `find_unit_of`.

The existing pattern loop is the natural model. It goes through all 256 patterns of wanted and unwanted units, but its buffer is `char16_t block[kBlock]`, a single block of eight units, so it cannot hold input for `pair_hits`. Its filler is well chosen: wanted units are `u'\\'` at even indexes and `u'\uFFFE'` at odd ones, while unwanted ones are `u'\u5C00'` and `u'\uFFFF'`. The first of these is the backslash with its bytes swapped, and the second is one above `u'\uFFFE'`. These are the values most likely to expose a comparison of the wrong width.

I want the same filler for pairs, so I move it into a helper, `fill_block`, that takes a destination and a pattern. Copying the nested conditional into a second test would leave two versions to keep in step. The single-block test then calls the helper and sees exactly the units it sees today, so its checks keep their meaning. The helper stays in the anonymous namespace and names `kBlock` with its full qualification, since the `using namespace` directive is local to each test.

The new test places each pattern in the first block with the second holding only near misses, then in both blocks, then only in the second. Each time the answer must equal `pattern != 0`. I considered trying every combination of two patterns, but that is 65,536 pairs for little gain: a yes or no over two blocks mostly goes wrong by ignoring one of them, and the two one-sided cases reveal that. Pattern 0 is the important one for a wrong yes, because all sixteen units are then near misses and the answer must be false.

The edges of the pair deserve a check as well. I put a wanted backslash directly before and directly after the sixteen units, in a buffer of `2 * kBlock + 2`. If `pair_hits` read its second block from one unit too far, pattern 0 would come back true. Starting the pair at index 1 also means that the load does not begin at the start of the array. For a concrete positive case, pattern 128 placed only in the second block puts `u'\uFFFE'` at index 15 of the pair, the last unit it covers, and the answer must be true.

The other weak spot is the case that varies the number of wanted units. Its `text` has thirteen units, which is less than the sixteen of two blocks, so those searches never reach `pair_hits`. It expects `u'%'` at 3 and `u'\u00FF'` at 10, both found without the combined test. I put twenty `u'-'` units on each side, which gives a run of 53 units. The same searches must then return 23 and 30, and a search for the absent `u'z'` must return 53.

Those positions are useful because the first pair, units 0 to 15, holds nothing wanted and must be passed over. The second pair covers units 16 to 31, with `u'%'` at 23 as the last unit of its first block, and the backslash at 27 and `u'\u00FF'` at 30 in its second block. I also add a search for three wanted units, in the short text and in the long one, expecting 3 and 23. Listing `u'%'` last among the three shows that the position in the text decides the answer, not the order of the template arguments.

The opening comment describes only single blocks, so it should mention the combined test too. None of this needs a new include or a change to the header. The expected values come from the contract of `pair_hits`, which is the same for the SSE2 form and the plain one, so the new checks apply to either build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finding the first of a few wanted units: blocks of units are tested at
-// once, so a wanted unit must be found wherever it falls against a block's
-// edges, and a unit that is none of them never stops the search.
+// once, and two blocks together where the run is long enough, so a wanted
+// unit must be found wherever it falls against a block's edges, and a unit
+// that is none of them never stops the search.
 #include "text/unitscan.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Fills the block at `block`: unit i is wanted (u'\\' or u'\uFFFE') where bit
+// i of `pattern` is set, and elsewhere a near miss (the bytes of u'\\'
+// swapped, or the unit after u'\uFFFE').
+void fill_block(char16_t* block, std::uint32_t pattern) {
+    for (std::size_t i = 0; i < lexcrib::unitscan_detail::kBlock; ++i) {
+        const bool wanted = ((pattern >> i) & 1u) != 0;
+        block[i] = wanted ? (i % 2 == 0 ? u'\\' : u'\uFFFE') : (i % 2 == 0 ? u'\u5C00' : u'\uFFFF');
+    }
+}
 
 TEST(FindUnitOf, FindsTheFirstWantedUnitWhereverItFalls) {
     for (std::size_t count = 0; count <= 50; ++count) {
@@ -40,6 +51,17 @@
     EXPECT_EQ((lexcrib::find_unit_of<u'\\', u'%'>(text.data(), text.size())), 3u);
     EXPECT_EQ((lexcrib::find_unit_of<u'\u00FF'>(text.data(), text.size())), 10u);
     EXPECT_EQ((lexcrib::find_unit_of<u'z'>(text.data(), text.size())), text.size());
+    EXPECT_EQ((lexcrib::find_unit_of<u'\u00FF', u'\\', u'%'>(text.data(), text.size())), 3u);
+    // The thirteen units of `text` are fewer than two blocks. The same in a
+    // run that is longer, with the wanted units past its first two blocks.
+    const std::u16string around(20, u'-');
+    const std::u16string longer = around + text + around;
+    EXPECT_EQ((lexcrib::find_unit_of<u'%'>(longer.data(), longer.size())), 23u);
+    EXPECT_EQ((lexcrib::find_unit_of<u'\\'>(longer.data(), longer.size())), 27u);
+    EXPECT_EQ((lexcrib::find_unit_of<u'\\', u'%'>(longer.data(), longer.size())), 23u);
+    EXPECT_EQ((lexcrib::find_unit_of<u'\u00FF'>(longer.data(), longer.size())), 30u);
+    EXPECT_EQ((lexcrib::find_unit_of<u'\u00FF', u'\\', u'%'>(longer.data(), longer.size())), 23u);
+    EXPECT_EQ((lexcrib::find_unit_of<u'z'>(longer.data(), longer.size())), longer.size());
 }
 
 // The length of a terminated string, four units a step: right wherever the
@@ -62,10 +84,7 @@
     static_assert(kBlock == 8);
     for (std::uint32_t pattern = 0; pattern < (1u << kBlock); ++pattern) {
         char16_t block[kBlock];
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const bool wanted = ((pattern >> i) & 1u) != 0;
-            block[i] = wanted ? (i % 2 == 0 ? u'\\' : u'\uFFFE') : (i % 2 == 0 ? u'\u5C00' : u'\uFFFF');
-        }
+        fill_block(block, pattern);
         SCOPED_TRACE(testing::Message() << "pattern " << pattern);
         const std::uint32_t plain = plain_block_hits<u'\\', u'\uFFFE'>(block);
         EXPECT_EQ(plain, pattern);
@@ -78,4 +97,26 @@
     }
 }
 
+// The test of two blocks together says whether either holds a wanted unit.
+// A search that is told yes goes on block by block, so a wrong yes costs it
+// time but never shows in the index it returns: the answer is checked here.
+TEST(FindUnitOf, PairTestSaysWhetherEitherBlockHoldsAWantedUnit) {
+    using namespace lexcrib::unitscan_detail;
+    // A wanted unit right before the pair and one right after it do not count.
+    char16_t units[2 * kBlock + 2];
+    units[0] = u'\\';
+    units[2 * kBlock + 1] = u'\\';
+    char16_t* const pair = units + 1;
+    for (std::uint32_t pattern = 0; pattern < (1u << kBlock); ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        fill_block(pair, pattern);
+        fill_block(pair + kBlock, 0);
+        EXPECT_EQ((pair_hits<u'\\', u'\uFFFE'>(pair)), pattern != 0) << "in the first block";
+        fill_block(pair + kBlock, pattern);
+        EXPECT_EQ((pair_hits<u'\\', u'\uFFFE'>(pair)), pattern != 0) << "in both blocks";
+        fill_block(pair, 0);
+        EXPECT_EQ((pair_hits<u'\\', u'\uFFFE'>(pair)), pattern != 0) << "in the second block";
+    }
+}
+
 }  // namespace
